Reply and forward take the user's own words from standard input, but a read that fails there goes unnoticed: the answer is queued without the words, or with only the part that arrived, and the command reports success. A failed read should instead end the command with the existing complaint about the body and exit status 1, with nothing queued. A terminal or a closed standard input should still mean no words. Redirect has no use for words, yet it drains standard input and so swallows the rest of a list that a script's loop is reading. It should leave standard input alone.

ReadOwnWords fills `raw` through a pair of `std::istreambuf_iterator<char>` and then asks `std::cin.bad()` whether the read went wrong. Those iterators work on the stream buffer directly and never touch the state of `std::cin`, so a failure during the read cannot set badbit. The test is therefore false after every read, and the `std::nullopt` result that RunBatchRespond is prepared for does not come about through a read error.

What a failed read does depends on how `std::cin` is connected. In the default mode, synchronized with C stdio, the buffer reports the error as a plain end of file, and the error is recorded only on `stdin`. If the program has switched synchronization off, the standard library's file buffer may throw instead, and nothing in ReadOwnWords catches that. I don't know which mode the program uses, and it would still have to be checked, so I want both handled. That means catching `std::ios_base::failure` around the read and checking `std::ferror(stdin)` after it.

A concrete case is a reply whose standard input is a directory by mistake. `isatty` returns 0, the first read fails, `raw` stays empty, `std::cin.bad()` is false, and the function returns an empty string. RunBatchRespond takes that as no words and goes on to `Queue`, so an answer without the user's text is put up for sending. With the new check, `std::ferror(stdin)` is nonzero, the function returns `std::nullopt`, and the command prints `Str::BatchBodyUnreadable` and returns 1 before any composition is made. An error after the first line is worse today: if "a\n" arrives before the failure, the words become "a\r\n" and a truncated text is queued. That case is refused as well.

I considered replacing the iterators with a loop over `std::cin.read`, which does set badbit when the buffer throws. It would still need the `stdin` check for the synchronized mode, and it would make the result depend on whatever state `std::cin` is in beforehand, which the iterators ignore. Keeping the iterators leaves successful input converted as it is now.

One case needs care, because a stricter check would otherwise break it. Reading a closed standard input also fails, yet today that gives no words, and a caller that closes the descriptor to say so is doing nothing wrong. `isatty` sets `errno` to `EBADF` for a descriptor that is not open, so I clear `errno` before the call and treat that value like a terminal. A directory or a pipe gives a different `errno`, so it still goes on to the read.

The second fault is in RunBatchRespond, which calls ReadOwnWords for all three kinds and then ignores the words when `kind` is `ResponseKind::Redirect`. The documented command line for redirect has no words on standard input, unlike those of reply and forward. Suppose a shell loop reads the indexes "0\n1\n2\n" from a file and redirects each message. The loop takes "0", the first redirect drains "1\n2\n", and the loop ends after one message. If standard input is a pipe that nobody closes, redirect waits for an end of file that never comes.

So redirect starts with empty words and calls nothing that reads. The later condition then needs only `!words->empty()`, since empty words leave the body as MakeResponse made it. A program that pipes text into redirect now finds that nobody reads it, which matches what happened to that text anyway. The failure path returns 1 without unloading the mailboxes, just as the neighbouring return for a missing composition does, and I leave that as it is.

A test should run reply with a directory as standard input and expect exit status 1 and no new message in Out. It should run reply with standard input closed and expect the answer to be queued without words. For redirect, it should pass an open file with some lines and check that the file offset has not moved afterwards.

@@ -4,7 +4,9 @@
  * standard output and complaints to standard error, and returns 0 when done, 1 on failure and 2 on
  * wrong usage. Commands that make a message go through MessageAt for the source, build a
  * composition and end in Queue, which unloads the mailboxes again. They open the database before
- * building, so that nicknames met on the way come from checked files.
+ * building, so that nicknames met on the way come from checked files. Reply and forward take the
+ * user's own words from standard input; the other commands leave it unread, so that a script can
+ * keep its own list there.
  */
 #include "nicknames/nickname_batch.h"
 
@@ -74,14 +76,25 @@
     return line;
 }
 
-// Standard input with CR LF line ends; empty when it is a terminal.
+// Standard input with CR LF line ends; empty when it is a terminal or closed, none when it could
+// not be read to its end.
 std::optional<std::string> ReadOwnWords() {
     // Reading from a terminal would wait for the user to type an end of file. An empty result
-    // means no words of one's own, and the answer is then queued without them.
-    if (isatty(STDIN_FILENO))
+    // means no words of one's own, and the answer is then queued without them. A closed standard
+    // input, which isatty reports as EBADF, says the same and is not a failed read.
+    errno = 0;
+    if (isatty(STDIN_FILENO) || errno == EBADF)
         return std::string();
-    std::string raw((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad())
+    std::string raw;
+    // The iterators go past the state of std::cin, so its bad() says nothing about this read. A
+    // buffer of its own throws on a read error; one that shares stdin ends as at the end of the
+    // file and leaves the error on stdin.
+    try {
+        raw.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+    if (std::ferror(stdin) != 0)
         return std::nullopt;
     std::string text;
     text.reserve(raw.size() + raw.size() / 40);
@@ -267,8 +280,11 @@
     if (!source)
         return 1;
     // Standard input is read after the message has been found, so a wrong mailbox or index is
-    // reported without waiting for the words.
-    std::optional<std::string> words = ReadOwnWords();
+    // reported without waiting for the words. A redirected message gets no words of the user, so
+    // nothing is read for it: the input may be the list a script's loop is working through.
+    std::optional<std::string> words = std::string();
+    if (kind != ResponseKind::Redirect)
+        words = ReadOwnWords();
     if (!words) {
         std::fputs(GetString(Str::BatchBodyUnreadable).c_str(), stderr);
         return 1;
@@ -280,8 +296,8 @@
                      MarkSource::Yes);
     if (!composition)
         return 1;
-    // A redirected message gets no words of the user, so anything read for it is dropped here.
-    if (!words->empty() && kind != ResponseKind::Redirect)
+    // Without words, as always for a redirected message, the body stays as it was made.
+    if (!words->empty())
         composition->body = *words + composition->body;
     return Queue(*composition);
 }
